make_sounds can only make the whole set. Its sole argument is the program folder, and anything after it gets the usage text. Whoever adjusts one generator and wants to hear the result has to wait for every effect and all three music pieces to be synthesised and written again. Let the command line also take the names of the sounds or pieces to make, and write only those. A name that does not exist should be reported before any sound is written. A partial run must not refresh the listing that serves as the build's stamp. Running with the folder alone must work as before.

The program accepts exactly one argument. The test in main is `argc != 2`, so a second argument leads straight to the usage text and exit status 2. After that there is no choice to make: the loop over `effects` writes each WAV, the loop over `pieces` writes each Ogg file, and then the listing is written. Someone who changes a constant in one generator has to pay for the whole set to hear one file.

The music makes this worse than it needs to be. An entry in `effects` holds a generator that the loop calls through `e.make()` as it writes the file, but an entry in `pieces` holds a finished `Wave`. The initialiser of that array therefore runs `piece` three times, for `music_a`, `music_b` and `music_c`, before the first Ogg file is opened. If I only put a name test in the music loop, asking for one piece would still synthesise all three. The pieces have to become generators too.

Once they do, `Piece` and `Effect` have the same shape: a name and a function returning a `Wave`. I use one local struct for both and call it `Sound`, since `Effect` would be a misleading name for music. The calls to `piece` keep their seeds, tempos, roots and scales, and are merely wrapped in lambdas like the `whoosh` entries. The channel count and the format stay in the two loops, where they are today, because they differ by group and not by entry.

For the interface I take plain names after the folder, without an option prefix. The names are the ones already in the tables, which are also the file names without folder and extension, so there is nothing new to learn. An environment variable or a filter by pattern would also work, but a pattern that matches nothing is easy to miss, and exact names are enough for tuning a sound. An empty list of names means everything, which keeps the one-argument call as it is.

Spelling mistakes need care. If the loops simply skipped whatever does not match, a misspelt name would write nothing and still return 0, and the person would then listen to the old file. So I check the names against both tables before either loop starts. This is why the music table has to move up beside the effects table: the check needs every valid name before the first write. Each unknown name is reported, then the valid names are printed once, and the program returns 2, the status it already uses for a wrong command line.

The listing is the part where a careless version would do harm. The header comment calls `generated.txt` the build's stamp, so the build probably compares its age with that of the tool. If a partial run wrote it, the stamp would look fresh while the other files still came from the older generators, and the build would likely skip the full run that is due. It would also name only the chosen files. A run with names therefore returns 0 after the music loop and does not open the listing at all.

Take `make_sounds out whoosh`. At present `argc` is 3, so the usage text appears, the status is 2 and nothing is made. With the new lines `names` holds the single string `whoosh`, the check finds it, and the effects loop skips every other entry and writes `out/sfx/whoosh.wav`. The music loop skips its three entries without running a generator, and the program returns 0 with `generated.txt` untouched.

With `make_sounds out whoosh musik_b` the present result is again the usage text. Under the new lines `whoosh` is accepted, but `musik_b` is not in either table, so the program prints that there is no sound of that name, prints the valid ones and returns 2. `whoosh.wav` is not written either. I prefer this to making the valid half, because one result for the whole command line is easier to trust. Correcting the name to `music_b` makes the effect and that one piece, with seed 51 and tempo 96 as before.

A few smaller cases follow from the same code. Giving a name twice writes its file once, since the loops walk the tables and only ask whether an entry is wanted. The order on the command line has no influence for the same reason. An empty string as a name matches no entry, so it is reported as unknown instead of being taken to mean everything. With the folder alone, `argv + 2` equals `argv + argc`, so the vector is empty and `wanted` returns true for each entry.

The two folders are still created before the names are checked, so a misspelt name can leave empty `sfx` and `music` folders behind in a new place. I accept that, because creating them is harmless and an existing folder is already treated as fine there. Moving those calls would make the change larger without helping anyone who is tuning a sound.

In the full run one detail of timing shifts: each piece is now synthesised just before its own file is written, not all three up front. The arguments are the same and the header promises the same output on every run, so the music itself should not change. A failed write of the first piece now ends the program without the other two having been computed. The usage text and the header comment have to mention the names, and `std::find` needs `<algorithm>`, which I include explicitly.

A test should pin down four things. The folder alone yields all files and a listing that names them in the present order, effects first and then music. One effect name yields that file, status 0 and an unchanged `generated.txt`, or none if there was none before. One music name yields only that Ogg file. A mix of a valid and an unknown name yields status 2, a message with the unknown name and no sound file.

@@ -3,12 +3,16 @@
 // written with libsndfile (sound effects as 16-bit WAV, music as Ogg Vorbis).
 // The output is the same on every run (fixed random seeds).
 //
-//   make_sounds <program folder>
+//   make_sounds <program folder> [name...]
 //
 // writes <folder>/sfx/*.wav and <folder>/music/*.ogg, then
 // <folder>/sfx/generated.txt naming them (the build's stamp).
+//
+// With names (such as "wind" or "music_a") it writes only those files and
+// leaves generated.txt alone, for tuning one sound without making the rest.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -594,21 +598,53 @@
   return ok;
 }
 
+// ---- choice of sounds ----
+
+bool contains(const std::vector<std::string>& list, const std::string& name)
+{
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether to make `name`, given the names on the command line; none there means everything.
+bool wanted(const std::vector<std::string>& names, const std::string& name)
+{
+  return names.empty() || contains(names, name);
+}
+
+// Reports every name that is not a known one, then the known ones to choose from.
+bool check_names(const std::vector<std::string>& names, const std::vector<std::string>& known)
+{
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (contains(known, name)) continue;
+    fprintf(stderr, "make_sounds: no sound named '%s'\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    fprintf(stderr, "make_sounds: the names are:");
+    for (const std::string& name : known) fprintf(stderr, " %s", name.c_str());
+    fprintf(stderr, "\n");
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_sounds <program folder>\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: make_sounds <program folder> [name...]\n");
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
   const std::string dir = argv[1], sfx = dir + "/sfx/", music = dir + "/music/";
   // mkdir's result is not checked: a folder that already exists is fine, and any other failure
   // shows when sf_open cannot create the file.
   mkdir(sfx.c_str(), 0755);
   mkdir(music.c_str(), 0755);
 
-  struct Effect
+  // A file to make, named without its folder and extension.
+  struct Sound
   {
     const char* name;
     // Each generator runs only when its file is about to be written.
@@ -642,28 +678,37 @@
       {"whoosh", [] { return whoosh(40, 0.7, 300, 1800); }},
       {"whoosh_low", [] { return whoosh(41, 1.0, 150, 600); }},
   };
+  const Sound pieces[] = {
+      {"music_a", [] { return piece(50, 84, {0, -4, 3, -2}, {0, 2, 3, 7, 10, 12}); }},
+      {"music_b", [] { return piece(51, 96, {-5, 0, -7, -2}, {0, 3, 5, 7, 12}); }},
+      {"music_c", [] { return piece(52, 72, {-2, 3, -4, 0}, {0, 2, 4, 7, 9, 12}); }},
+  };
+
+  // A misspelt name ends the program here, before any sound is written.
+  std::vector<std::string> known;
+  for (const Sound& e : effects) known.push_back(e.name);
+  for (const Sound& p : pieces) known.push_back(p.name);
+  if (!check_names(names, known)) return 2;
+
   std::string listing;
-  for (const Effect& e : effects) {
+  for (const Sound& e : effects) {
+    if (!wanted(names, e.name)) continue;
     std::string path = sfx + e.name + ".wav";
     // The first failed write ends the program with 1 before the listing exists.
     if (!write(path, e.make(), 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16)) return 1;
     listing += std::string("sfx/") + e.name + ".wav\n";
   }
 
-  struct Piece
-  {
-    const char* name;
-    Wave w;
-  } pieces[] = {
-      {"music_a", piece(50, 84, {0, -4, 3, -2}, {0, 2, 3, 7, 10, 12})},
-      {"music_b", piece(51, 96, {-5, 0, -7, -2}, {0, 3, 5, 7, 12})},
-      {"music_c", piece(52, 72, {-2, 3, -4, 0}, {0, 2, 4, 7, 9, 12})},
-  };
-  for (const Piece& p : pieces) {
+  for (const Sound& p : pieces) {
+    if (!wanted(names, p.name)) continue;
     std::string path = music + p.name + ".ogg";
-    if (!write(path, p.w, 2, SF_FORMAT_OGG | SF_FORMAT_VORBIS)) return 1;
+    if (!write(path, p.make(), 2, SF_FORMAT_OGG | SF_FORMAT_VORBIS)) return 1;
     listing += std::string("music/") + p.name + ".ogg\n";
   }
+
+  // The listing is the build's stamp for the whole set, so a run for chosen names must not renew
+  // it: the other files may be older than the generators.
+  if (!names.empty()) return 0;
 
   // The listing is written only after every sound and piece has been written.
   FILE* f = fopen((sfx + "generated.txt").c_str(), "w");
